When a saved connection cannot be opened while the ADO wizard generates code, the SQL text is written in the default syntax, whatever engine the connect string leads to. Names and date literals can then be wrong for the database the generated code opens. The syntax should follow the provider that the saved connect string implies. Strings that reveal no provider, and Data Environment connections, should keep the default.

GeneratorChoices sets blocks.syntax in one place, inside the branch where ctlADOConnection1.Connection() returns a connection. That call returns nullptr when nothing is selected or when opening failed, and then blocks.syntax keeps the value it was constructed with. A default SqlSyntax stands for Jet, so the generators probably write bracketed names and Jet date literals. The picker still has a connect string at that point, and the generated code is meant to open that same string on a machine where the server may well be reachable. The syntax should therefore follow the string when there is no open connection to ask.

The ADO layer already knows how to answer this without opening anything. A closed ado::Connection that has been given a connection string reports the string's "Provider", and falls back to "MSDASQL" when the string names none. I prefer that to searching the text for "Provider=" myself, because a private search would need its own rules for quoting and letter case, and would miss the MSDASQL default. The driver's identifier quote is only known from an open connection, so I pass an empty one to SyntaxOfConnection, which accepts that for a driver that names none. An engine with an unusual quote character still needs a live connection to be written correctly.

Take the connect string "DSN=shop" and a table named Order Details, with the data source down. Today blocks.syntax stays at the Jet default and the name comes out as [Order Details]. With the fallback the provider is MSDASQL, and the name should be written between double quotes, as other ODBC sources read it. With "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=shop.mdb" the names are in brackets both before and after, although SyntaxOfConnection may also turn on qualified table names, which still has to be checked.

Some strings must keep the default. The picker starts with "0" as its connect string, which contains no key, and treating it as MSDASQL would be a guess. A "File Name" key points to a data link file that holds the real provider, so the MSDASQL default would be misleading there too. A malformed string may be the very reason the connection failed to open, and reading it could raise an error. Generation gets past this point today, so the helper catches the error and returns an empty provider. On the Data Environment tab the designer supplies the connection and the picker's string may belong to an earlier choice, so I leave that source out.

I keep choices.provider empty in the fallback, because its documented meaning is the provider of the open connection, and the five generators that call GeneratorChoices may rely on that. A test should make a saved connection fail to open with "DSN=shop" and check both the double-quote syntax and the empty choices.provider. It should also check that "0", a "File Name" string and the Data Environment tab leave blocks.syntax at its default, and that an open connection still uses its own provider and identifier quote.

@@ -18,6 +18,23 @@
 std::string IdentifierQuote(ado::Connection& connection) {
     const ado::Property* quote = connection.Properties().Find("Identifier Quote Character");
     return quote ? quote->Value().ToString() : std::string();
+}
+
+// The provider ADO would open `connectString` with, asked of a connection that stays closed: the
+// one the string names, else ADO's default. "" when the string does not tell: it holds no key
+// (the picker's "0" before a choice), it leaves the provider to a data link file, or it cannot
+// be read.
+std::string ProviderOfConnectString(const std::string& connectString) {
+    if (connectString.find('=') == std::string::npos) return {};
+    try {
+        const auto connection = ado::Connection::Create();
+        connection->SetConnectionString(connectString);
+        if (connection->Properties().Find("File Name")) return {};
+        return connection->Provider();
+    } catch (...) {
+        // A malformed string may be why the connection did not open; the code is generated anyway.
+        return {};
+    }
 }
 
 }  // namespace
@@ -62,6 +79,12 @@
     if (const auto connection = ctlADOConnection1.Connection()) {
         choices.provider = connection->Provider();
         blocks.syntax = SqlNames::SyntaxOfConnection(choices.provider, IdentifierQuote(*connection));
+    } else if (blocks.connectionSource != DataEnvironmentSource) {
+        // Without an open connection the SQL text is still written for the engine the connect
+        // string leads to, as the generated code opens that string. No driver is there to name
+        // its quote, and choices.provider stays "": it tells of an open connection.
+        const std::string provider = ProviderOfConnectString(blocks.connectString);
+        if (!provider.empty()) blocks.syntax = SqlNames::SyntaxOfConnection(provider, std::string());
     }
     choices.options = CodeOptionsRead();
     return choices;
